Most `ConvertEngine` tests write their pages only as classic little-endian TIFF. The damage test covers big-endian only for the page list and the JPEG copy, and it covers BigTIFF nowhere. An engine that misreads another kind of file would therefore go unnoticed. Please run the any-order, buffer-layout, spoiled-page, rewritten-path and damage tests on classic TIFF and BigTIFF in both byte orders, and check that the same pages look alike in all four. The damage test should also show that its intact files succeed, because today a file refused from the start passes it.

The tests for `ConvertEngine` call `testsupport::writeTiffPages` with a path and a list of pages. That helper takes two more arguments, `bigEndian` and `bigTiff`, and both default to false. The calls in the any-order, buffer-layout, spoiled-page and `finishFile` tests pass neither, so each of those files is classic little-endian TIFF. Byte order and BigTIFF are exactly the properties that change how offsets, counts and 16-bit samples are stored, and these engine tests do not vary them.

The damage test is only a little wider. Its page list is built once for `ByteOrder::Little` and once for `ByteOrder::Big`, the decoded pages come from one default file, and the copied JPEG data is built as `ByteOrder::Big` only. None of these is a BigTIFF file, although the structure reader has its own path for 8-byte counts and offsets and 20-byte entries. That path is where flipped bytes probably have the most room to do harm, and nothing in this test enters it from a well-formed file.

The damage test has a second gap. Its page list and copy checks accept any status at or below zero, which is right for a damaged file. But a fixture that the reader refuses before any damage also gives a negative status, and the test passes without exercising anything. This matters more once BigTIFF fixtures are built by hand, because one misplaced block makes such a file useless. So I want the intact file to go through the same check first and to give 0.

For the repetition I choose gtest's value-parameterized tests over a loop in each body. A loop would push every body one level deeper, and a fatal assertion in one form would hide the results of the others. With `TEST_P` the bodies stay as they are, each form is a separate test with a readable name, and a failure tells at once whether it depends on byte order or on format. The tests that move take the suite name `ConvertEngineForms`, while the damage test keeps `DamagedFiles` with a prefix and a suffix. Anyone who filters by the old full names has to adjust the filter.

A form is a small struct, `FileForm`, with a name, `bigEndian` and `bigTiff`, and the four combinations stand in `kForms`. Without help, gtest prints an unknown struct as raw bytes, and here those bytes include the address of the name. That address can differ between runs, and test discovery tools may copy the printed value into test names. I therefore give the struct a `PrintTo` that writes only the name, so the output stays stable.

Passing two flags does not prove that the file has the wanted form. If both flags were lost on the way, all four instances would quietly test classic little-endian again. `startsInForm` therefore looks at the first four bytes. The default call used today gives a file that starts with 'I', 'I', 42, 0, and the `BigTiffBigEndian` form must start with 'M', 'M', 0, 43. `writeInForm` makes this check after every write, and the damage test makes it for its byte-built files too.

`writeInForm` takes the pages by value. When libtiff writes 16-bit samples in the other byte order, it may swap them in the very buffer it is handed. I have not checked whether `writeTiffPages` copies rows before it writes them. If it does not, a page list shared between forms would reach the next file with its 16-bit samples already swapped, and a comparison between forms would fail for a reason that has nothing to do with the engine. Copying a few small pages costs nothing here.

Comparing each bitmap with libtiff's own rendering is a strong check, but it judges one file at a time. I also want a direct statement that the form makes no difference. A new test writes an LZW grey page, a 16-bit grey page and a Deflate RGB page in all four forms. One engine then loads page 0 from each file, then page 1, then page 2. The colours must equal those of the first form. The 16-bit page is the one whose samples really are stored differently by byte order.

That test compares colours from `testsupport::bitmapPixel`, not the raw bytes of the page buffer. Rows are padded to 4 bytes, so a 21-pixel grey row leaves 3 bytes that belong to no pixel, and since the buffer is reused those bytes may hold anything. The test also switches files without calling `finishFile`, which is allowed because the engine keeps a handle only while the path stays the same. That makes it a check of moving between forms as well.

The `finishFile` test benefits from a different arrangement. Today it writes one path twice, with seeds 1 and 2, and both files have the same form. I keep it a single test and go through the forms in an outer loop and the seeds in an inner one. The path then holds eight files in succession, and between the second and the third the file changes from little-endian to big-endian. Each neighbouring pair differs in its pixels, because the seed alternates, so a stale handle would still show.

In the damage test, the hand-built offsets need care. Today the page list puts its 16-byte block at offset 8, with strips at 8, 12 and 16. A BigTIFF header is 16 bytes long, so a block at 8 would land inside it. I name the first free offset `first`, which is 8 for classic and 16 for BigTIFF, and express the strips relative to it. The classic file keeps 8, 12 and 16, and the BigTIFF one gets 16, 20 and 24. The copied JPEG fixture moves the same way: its strips stay at 24, 40 and 56 in classic form and lie at 32, 48 and 64 in BigTIFF.

To test the intact file, each check function has to report what it saw. The page list and the copy return their status, and the loader returns the lowest status over its pages, so one failed page is enough to spoil the 0. The assertions inside the checks stay as they are. With a fixture that is refused as a whole, say with -306, the present test passes, because -306 is at most 0. With the new first step it stops at that case, because -306 is not 0.

The existing limits still hold for BigTIFF. A page list cut below 8 bytes must give `kReadError`: such a file cannot hold even a classic header, so the expectation needs no second variant. The JPEG copy still is not cut, since an earlier output is kept when a copy fails, and that output could be longer than twice a short prefix. Flipping does not change the length, so the output of the intact copy, which now comes first, stays within the same bound.

The price is running time. The decoded-pages case opens a file many times, and it now does so for four forms instead of one. The fixtures stay tiny and the cut step stays 7, so I consider that acceptable, and separate instances can run side by side because each has its own `ScratchDir`. The result to pin down is that every form gives the same buffer sizes, the same failure status for a spoiled strip and the same pixels.

@@ -4,14 +4,16 @@
  * huge pages, are refused before any allocation. The buffer follows the decoded layout, CMYK pages
  * come back as separate 24-bit bitmaps, and a bad page or missing file leaves the engine usable.
  * One engine keeps pageBuffer and pageBufferSize across calls, and finishFile runs before a path
- * is read as a different file. A last test flips and cuts whole files and asks only for a status
- * from page listing, loading and old-style JPEG copying.
+ * is read as a different file. A last test flips and cuts whole files: page listing, loading and
+ * old-style JPEG copying must succeed on the intact file and give a status on each damaged one.
+ * Tests declared with TEST_P run for classic TIFF and BigTIFF, each in both byte orders.
  */
 #include "readers/convert_engine.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,57 @@
     return engine.loadPage(platform::screenDeviceContext(), path.c_str(), page, out.record);
 }
 
+// A form a TIFF file takes. The same pages can be stored in each, and must load alike.
+struct FileForm {
+    const char* name; // letters only: it ends the names of the tests run for the form
+    bool bigEndian;
+    bool bigTiff;
+
+    // gtest would otherwise print the struct's bytes, among them an address that varies by run.
+    friend void PrintTo(const FileForm& form, std::ostream* out) { *out << form.name; }
+};
+
+constexpr FileForm kForms[] = {
+    {"ClassicLittleEndian", false, false},
+    {"ClassicBigEndian", true, false},
+    {"BigTiffLittleEndian", false, true},
+    {"BigTiffBigEndian", true, true},
+};
+
+// Whether the file's first four bytes, byte-order mark and version, are those of `form`.
+testing::AssertionResult startsInForm(const FileForm& form, const std::vector<uint8_t>& file) {
+    const uint8_t mark = form.bigEndian ? 'M' : 'I';
+    const uint8_t version = form.bigTiff ? 43 : 42;
+    if (file.size() >= 4 && file[0] == mark && file[1] == mark &&
+        file[form.bigEndian ? 3 : 2] == version && file[form.bigEndian ? 2 : 3] == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file does not start as " << form.name;
+}
+
+// Writes the pages in `form` and checks that the file has it. The pages are taken by value
+// because libtiff may swap 16-bit samples in the buffer it writes from.
+testing::AssertionResult writeInForm(const FileForm& form, const std::string& path,
+                                     std::vector<PageLayout> pages) {
+    if (!testsupport::writeTiffPages(path, pages, form.bigEndian, form.bigTiff))
+        return testing::AssertionFailure() << "libtiff refused a page as " << form.name;
+    return startsInForm(form, tiff_builder::readWholeFile(path));
+}
+
+std::string formName(const testing::TestParamInfo<FileForm>& info) {
+    return info.param.name;
+}
+
+class ConvertEngineForms : public testing::TestWithParam<FileForm> {};
+class DamagedFiles : public testing::TestWithParam<FileForm> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllForms, ConvertEngineForms, testing::ValuesIn(kForms), formName);
+INSTANTIATE_TEST_SUITE_P(AllForms, DamagedFiles, testing::ValuesIn(kForms), formName);
 
 // Pages of one file load in any order, each into the engine's buffer, which is allocated
 // anew only when a page needs more than it holds.
-TEST(ConvertEngine, LoadsPagesOfOneFileInAnyOrder) {
+TEST_P(ConvertEngineForms, LoadsPagesOfOneFileInAnyOrder) {
     ScratchDir dir;
     // A one-bit, compression-4 page whose width of 50 is not a multiple of 8, so each row ends
     // partway through a byte.
@@ -91,7 +139,7 @@
         // Every case rewrites the same path, which is why each case gets a fresh engine and ends
         // with finishFile.
         const std::string path = dir.file("pages.tif");
-        ASSERT_TRUE(testsupport::writeTiffPages(path, c.pages));
+        ASSERT_TRUE(writeInForm(GetParam(), path, c.pages));
         ConvertEngine engine;
         for (size_t i = 0; i < c.order.size(); ++i) {
             const int index = c.order[i];
@@ -165,14 +213,14 @@
 
 // The record's stated depth is wrong on purpose: sizing the buffer from 1 bit per pixel would
 // leave it far too small for either page.
-TEST(ConvertEngine, BufferFollowsTheLayoutDecodedNotTheRecord) {
+TEST_P(ConvertEngineForms, BufferFollowsTheLayoutDecodedNotTheRecord) {
     ScratchDir dir;
     PageLayout grey16 = greyPage(33, 17, 5);
     grey16.bitsPerSample = 16;
     grey16.pixels = testsupport::patternPixels(grey16, 5);
     const std::string path = dir.file("understated.tif");
     // Page 0 is 8-bit RGB and page 1 is 16-bit grey; both are expected back as 24 bits per pixel.
-    ASSERT_TRUE(testsupport::writeTiffPages(path, {rgbPage(33, 17, 6), grey16}));
+    ASSERT_TRUE(writeInForm(GetParam(), path, {rgbPage(33, 17, 6), grey16}));
     for (int index : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "page " << index);
         ConvertEngine engine;
@@ -240,15 +288,15 @@
     EXPECT_TRUE(looksLikeLibtiff(next.record, path, 1));
 }
 
-TEST(ConvertEngine, PageThatFailsToDecodeDoesNotStopTheNext) {
+TEST_P(ConvertEngineForms, PageThatFailsToDecodeDoesNotStopTheNext) {
     ScratchDir dir;
     // Both compressions are run, so a spoiled strip is met by two different decoders.
     for (uint16_t compression : {uint16_t{5}, uint16_t{8}}) {
         SCOPED_TRACE(testing::Message() << "compression " << compression);
         const std::string path = dir.file("middle.tif");
-        ASSERT_TRUE(testsupport::writeTiffPages(path, {greyPage(30, 12, 1, compression),
-                                                       greyPage(30, 12, 2, compression),
-                                                       greyPage(30, 12, 3, compression)}));
+        ASSERT_TRUE(writeInForm(GetParam(), path, {greyPage(30, 12, 1, compression),
+                                                   greyPage(30, 12, 2, compression),
+                                                   greyPage(30, 12, 3, compression)}));
         // Spoil the middle page's compressed strip.
         const std::vector<uint32_t> strips = testsupport::tiffStripOffsets(path, 1);
         ASSERT_EQ(strips.size(), 1u);
@@ -302,46 +350,89 @@
     EXPECT_EQ(engine.loadPage(nullptr, path.c_str(), page, present.record), 0);
 }
 
+// One engine goes from form to form for each page, with no finishFile between the files: the
+// colours must not depend on how the file stores them.
+TEST(ConvertEngine, SamePagesLookAlikeInEveryForm) {
+    ScratchDir dir;
+    // The samples of a 16-bit page are themselves stored in the file's byte order.
+    PageLayout grey16 = greyPage(19, 7);
+    grey16.bitsPerSample = 16;
+    grey16.pixels = testsupport::patternPixels(grey16, 11);
+    const std::vector<PageLayout> pages = {greyPage(21, 9, 12, 5), grey16, rgbPage(10, 6, 13, 8)};
+    const auto pathOf = [&dir](const FileForm& form) {
+        return dir.file(std::string(form.name) + ".tif");
+    };
+    for (const FileForm& form : kForms)
+        ASSERT_TRUE(writeInForm(form, pathOf(form), pages));
+    ConvertEngine engine;
+    for (int index = 0; index < int(pages.size()); ++index) {
+        std::vector<Rgb> expected; // the page's colours in the first form
+        for (const FileForm& form : kForms) {
+            SCOPED_TRACE(testing::Message() << form.name << ", page " << index);
+            Bitmap bitmap;
+            ASSERT_EQ(load(engine, pathOf(form), index, bitmap), 0);
+            EXPECT_TRUE(looksLikeLibtiff(bitmap.record, pathOf(form), index));
+            // Pixel by pixel: the padding at the end of a row may hold anything.
+            std::vector<Rgb> colours;
+            for (int y = 0; y < bitmap.record.height; ++y)
+                for (int x = 0; x < bitmap.record.width; ++x)
+                    colours.push_back(testsupport::bitmapPixel(bitmap.record, x, y));
+            if (expected.empty())
+                expected = colours;
+            EXPECT_TRUE(colours == expected) << "differs from " << kForms[0].name;
+        }
+    }
+}
+
 TEST(ConvertEngine, FinishFileLetsTheSamePathBeReadAfresh) {
     ScratchDir dir;
     const std::string path = dir.file("rewritten.tif");
     ConvertEngine engine;
-    // The two seeds give the same path different pixels; looksLikeLibtiff then checks that the
-    // second load reads the new file.
-    for (uint32_t seed : {1u, 2u}) {
-        ASSERT_TRUE(testsupport::writeTiffPages(path, {greyPage(12, 6, seed)}));
-        Bitmap bitmap;
-        ASSERT_EQ(load(engine, path, 0, bitmap), 0);
-        EXPECT_TRUE(looksLikeLibtiff(bitmap.record, path, 0));
-        // Without this call the second iteration would be reading a path the engine still treats
-        // as the earlier file.
-        engine.finishFile();
+    // The alternating seeds give the same path different pixels each time, and every second
+    // rewrite changes the form too; looksLikeLibtiff then checks that each load reads the new file.
+    for (const FileForm& form : kForms) {
+        for (uint32_t seed : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << form.name << ", seed " << seed);
+            ASSERT_TRUE(writeInForm(form, path, {greyPage(12, 6, seed)}));
+            Bitmap bitmap;
+            ASSERT_EQ(load(engine, path, 0, bitmap), 0);
+            EXPECT_TRUE(looksLikeLibtiff(bitmap.record, path, 0));
+            // Without this call the next iteration would be reading a path the engine still
+            // treats as the earlier file.
+            engine.finishFile();
+        }
     }
 }
 
 // Damaged files, every byte flipped in turn and then cut short: the page list, the loader
 // and the copy of old-style JPEG data each give a status, never a crash (this test earns
-// its keep under the sanitizers), and a copy never grows past twice its input.
-TEST(DamagedFiles, GiveAStatusNeverACrash) {
+// its keep under the sanitizers), and a copy never grows past twice its input. Each file gives
+// 0 while intact, so the damage starts from something that is really read.
+TEST_P(DamagedFiles, GiveAStatusNeverACrash) {
     using namespace tiff_builder;
     ScratchDir dir;
-    // Two pages in the chosen byte order. The first is 16 x 4 RGB with three strips inside the 16
-    // bytes at offset 8; the second is a minimal old-style JPEG page with an interchange block.
-    const auto listed = [](ByteOrder order) {
-        TiffBuilder builder(order);
-        builder.blob(8, patternBytes(16))
+    const FileForm& form = GetParam();
+    const ByteOrder order = form.bigEndian ? ByteOrder::Big : ByteOrder::Little;
+    const Format format = form.bigTiff ? Format::BigTiff : Format::Classic;
+    // The first offset behind the header, which takes 16 bytes in BigTIFF and 8 in classic TIFF.
+    const uint32_t first = form.bigTiff ? 16 : 8;
+    // Two pages. The first is 16 x 4 RGB with three strips inside the 16 bytes at `first`; the
+    // second is a minimal old-style JPEG page with an interchange block.
+    const auto listed = [&] {
+        TiffBuilder builder(order, format);
+        builder.blob(first, patternBytes(16))
             .page()
             .tag(kTagImageWidth, kShort, {16})
             .tag(kTagImageLength, kLong, {4})
             .tag(kTagBitsPerSample, kShort, {8, 8, 8})
             .tag(kTagSamplesPerPixel, kShort, {3})
-            .tag(kTagStripOffsets, kShort, {8, 12, 16})
+            .tag(kTagStripOffsets, kShort, {first, first + 4, first + 8})
             .tag(kTagStripByteCounts, kLong, {4, 4, 8})
             .tag(kTagPageNumber, kShort, {1, 2})
             .page()
             .tag(kTagImageWidth, kLong, {1})
             .tag(kTagCompression, kShort, {6})
-            .tag(kTagJpegInterchangeFormat, kLong, {8})
+            .tag(kTagJpegInterchangeFormat, kLong, {first})
             .tag(kTagJpegInterchangeFormatLength, kLong, {16})
             .tag(kTagPageNumber, kShort, {0, 2});
         return builder.build();
@@ -355,6 +446,7 @@
         if (size < 8) {
             EXPECT_EQ(status, tiffdir::kReadError);
         }
+        return status;
     };
 
     PageLayout fax;
@@ -372,8 +464,8 @@
     palette.colorMap.assign(48, 40000);
     palette.pixels = testsupport::patternPixels(palette, 5);
     const std::string original = dir.file("damage_source.tif");
-    ASSERT_TRUE(testsupport::writeTiffPages(
-        original, {greyPage(8, 5, 1, 5), fax, rgbPage(5, 4, 2, 8), palette}));
+    ASSERT_TRUE(writeInForm(form, original,
+                            {greyPage(8, 5, 1, 5), fax, rgbPage(5, 4, 2, 8), palette}));
     // Records are taken once from the undamaged file and then reused against each damaged copy, so
     // the loader meets directories that disagree with its records.
     std::vector<ImageRecord> pages;
@@ -381,11 +473,13 @@
         pages.push_back(testsupport::tiffPageRecord(original, i));
     const auto loadPages = [&pages](const std::string& path, size_t) {
         ConvertEngine engine;
+        int32_t lowest = 0; // stays 0 only when every page loads
         for (ImageRecord page : pages) {
             Bitmap bitmap;
             const int32_t status =
                 engine.loadPage(platform::screenDeviceContext(), path.c_str(), page, bitmap.record);
             EXPECT_LE(status, 0);
+            lowest = std::min(lowest, status);
             if (status == 0) {
                 EXPECT_GT(bitmap.record.width, 0);
                 // Any page that does load must have a positive width and a buffer large enough for
@@ -394,43 +488,48 @@
             }
         }
         engine.finishFile();
-    };
-
-    // Three 16-byte strips at 24, 40 and 56 and a 16-byte block at 8, all inside the 64 bytes at
-    // offset 8, so a copy reads both layouts.
-    TiffBuilder copied(ByteOrder::Big); // both layouts: an interchange block and strips
-    copied.blob(8, patternBytes(64))
+        return lowest;
+    };
+
+    // A 16-byte block at `first` and three 16-byte strips behind it, filling the 64 bytes there,
+    // so a copy reads both layouts.
+    TiffBuilder copied(order, format); // both layouts: an interchange block and strips
+    copied.blob(first, patternBytes(64))
         .page()
         .tag(kTagCompression, kShort, {6})
-        .tag(kTagStripOffsets, kShort, {24, 40, 56})
+        .tag(kTagStripOffsets, kShort, {first + 16, first + 32, first + 48})
         .tag(kTagStripByteCounts, kShort, {16, 16, 16})
-        .tag(kTagJpegInterchangeFormat, kLong, {8})
+        .tag(kTagJpegInterchangeFormat, kLong, {first})
         .tag(kTagJpegInterchangeFormatLength, kLong, {16});
     const std::string output = dir.file("copy.jpg");
     const auto copyPage = [&](const std::string& path, size_t size) {
         // The directory offset comes from the undamaged build, so a flipped byte may leave that
         // offset pointing at garbage.
-        EXPECT_LE(readers::copyJpegData(path.c_str(), output.c_str(), copied.directoryOffsets()[0]),
-                  0);
+        const int32_t status =
+            readers::copyJpegData(path.c_str(), output.c_str(), copied.directoryOffsets()[0]);
+        EXPECT_LE(status, 0);
         // The copy's output may not exceed twice the damaged input's size, however its lengths are
         // altered.
         EXPECT_LE(readWholeFile(output).size(), 2 * size);
+        return status;
     };
 
     const struct {
         const char* what;
         std::vector<uint8_t> file;
         size_t cutStep; // cut after every this many bytes; 0: not cut
-        std::function<void(const std::string& path, size_t size)> check;
+        std::function<int32_t(const std::string& path, size_t size)> check; // gives the status
     } cases[] = {
-        {"page list, little-endian", listed(ByteOrder::Little), 1, listPages},
-        {"page list, big-endian", listed(ByteOrder::Big), 1, listPages},
+        {"page list", listed(), 1, listPages},
         {"decoded pages", readWholeFile(original), 7, loadPages},
         {"copied JPEG data", copied.build(), 0, copyPage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.file.empty());
+        ASSERT_TRUE(startsInForm(form, c.file));
+        // A file refused while intact would pass every check below without testing anything.
+        ASSERT_EQ(c.check(dir.write("damaged.tif", c.file), c.file.size()), 0);
         // One byte at a time is inverted with XOR 0xFF, each on a fresh copy of the intact file.
         for (size_t i = 0; i < c.file.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "byte " << i << " flipped");
